Two of the NetBuffer Append tests spell out the same final check separately: valid length, matching bytes, zeroed remainder. The two versions already differ in form and could drift apart. State that expectation once for both tests, keep every check, and still identify the failing size.

After a successful Append, both tests ask the same question: does the buffer hold exactly the expected bytes, with zeros behind them? The first test compares with memcmp, guarded by c.n > 0. The second builds a std::string from Data() through a reinterpret_cast and compares strings. The first also checks Used() < Capacity() next to these lines, while the second does that inside its append loop. This is one property written in two forms, so a later change to what Append promises would have to be made in both.

I put the property into one function, ExpectHolds, beside TailIsZero. It takes a const void* and a size_t, the same shape as the arguments of Append, so the vector<uint8_t> in one test and the std::string in the other both pass straight through. Taking a std::string instead would force the first test to convert its bytes. That could also change the empty case, because an empty vector may hand Append a null pointer and an empty string does not. The cost of memcmp is that a mismatch in the second test no longer prints both strings. I accept that, since a dump of thousands of repeated letters helps little.

The length and free-byte checks come first and are ASSERTs, so a wrong Used() or a block that is too small stops the function before memcmp reads Data(). An ASSERT in a helper returns only from that helper, so the second test would now go on to its next case after a wrong length instead of ending. The failure is still recorded. Failures are also reported at the helper's own line, so the first test needs a SCOPED_TRACE with n to keep naming the size that failed.

For n = 5000, the present lines expect Used() to be 5000 and below Capacity(), compare 5000 bytes and check for zeros from offset 5000. The new lines do exactly the same. For n = 0, both skip memcmp, which must not be given a null pointer even for a zero length, and both check for zeros from offset 0. The second test keeps its per-append capacity checks in the loop and gains one more free-byte check at the end, which agrees with NetBuffer's documented invariant that used stays below capacity after every successful Append.

@@ -15,6 +15,15 @@
         if (b.Data()[i] != 0) return false;
     }
     return true;
+}
+
+// The buffer holds exactly these n bytes, with at least one byte free behind them and only
+// zeros up to the end of the block.
+void ExpectHolds(const NetBuffer& b, const void* bytes, size_t n) {
+    ASSERT_EQ(b.Used(), int(n));
+    ASSERT_LT(b.Used(), b.Capacity());
+    if (n > 0) EXPECT_EQ(std::memcmp(b.Data(), bytes, n), 0);
+    EXPECT_TRUE(TailIsZero(b, b.Used()));
 }
 
 }  // namespace
@@ -38,10 +47,8 @@
         std::vector<uint8_t> bytes(c.n, 0xAB);
         ASSERT_TRUE(b.Append(bytes.data(), c.n)) << c.n;
         EXPECT_EQ(b.Capacity(), c.capacity) << "n = " << c.n;
-        EXPECT_EQ(b.Used(), int(c.n));
-        EXPECT_LT(b.Used(), b.Capacity());
-        if (c.n > 0) EXPECT_EQ(std::memcmp(b.Data(), bytes.data(), c.n), 0);
-        EXPECT_TRUE(TailIsZero(b, b.Used())) << c.n;
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        ExpectHolds(b, bytes.data(), c.n);
     }
 }
 
@@ -66,9 +73,7 @@
             EXPECT_EQ(b.Capacity(), c.capacities[i]) << "append #" << i;
             EXPECT_LT(b.Used(), b.Capacity());
         }
-        ASSERT_EQ(b.Used(), int(expected.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), expected.size()), expected);
-        EXPECT_TRUE(TailIsZero(b, b.Used()));
+        ExpectHolds(b, expected.data(), expected.size());
     }
 }
 
